Fleet mode promises one result per host, but when a worker process ends early, the hosts it leaves without a result get no line or JSON object and are missing from the progress counts. After an interrupted run, only hosts that were never begun are filled in. Please print and count a result for every host still without one once the started workers have ended. It should be FAILED, saying whether the host had been begun, while never-begun hosts of an interrupted run stay INTERRUPTED as today. Otherwise nobody can tell which hosts to run again.

Fleet mode promises one result per host, and the parent process in run_fleet is the one place that can keep that promise for the whole list. Today it learns about finished hosts through the take lambda, which calls progress_count for each kResult note and then forgets which host the note was about. After relay_workers returns, the only hosts it fills in are those from claimed up to total, and only when interrupted is true. A host that a worker claimed but never reported is therefore lost without a word.

That happens whenever a worker ends before its work is done, for instance because it is killed or because its event loop fails. relay_workers returns -1 after a message when a worker failed, so rc becomes -1, but the message concerns a worker and not the hosts it held. Someone reading the JSON output has to compare it with the host list to find what is missing, and the counts behind the summary do not include those hosts either.

The parent needs to remember hosts and not just numbers, so I keep a std::vector<bool> named finished with one element per host and set the element in take beside the existing progress_count call. The range check at the top of take already guards the index. Once relay_workers is done, a helper, report_unfinished, walks the whole list and handles each host whose element is still false. This also replaces the loop for interrupted runs, because a host that was never begun is simply another host without a note.

I considered having the failing worker report its own open sessions before it ends. That would give better elapsed times, but it does nothing for a worker that is killed outright, and it does not cover hosts that nobody claimed because no worker was left. The parent sees both cases the same way. Comparing progress.done with total would reveal that something is missing, but not which hosts, so a count alone is not enough.

The shared claimed counter still matters, because it separates two situations. A host below it was begun by some worker, so a missing result means that this worker ended early, and the host is FAILED with "worker ended before the host's result", even if a signal also came. A host at or above it was never begun. In an interrupted run it stays INTERRUPTED with the text "interrupted", and otherwise it is FAILED with "not begun: every worker ended early". The counter can run past the end of the list, but the loop is bounded by the number of hosts, so the old clamp to total is no longer needed.

Take a list of five hosts and a single worker that claims four, sends notes for hosts 0 and 1, and is then killed. Without a signal, the present code skips the block entirely: hosts 2, 3 and 4 print nothing, and only two hosts are counted. With the new code hosts 2 and 3 are FAILED as begun, host 4 is FAILED as not begun, and all five are counted. If a signal also came, the present code prints only host 4 as INTERRUPTED, whereas the new code prints hosts 2 and 3 as FAILED as well.

One window remains. flush_out writes the result lines first and the notes second, so a worker that dies between the two can leave a host with its own line and then a FAILED one from the parent. I accept that, because the order also means that a note normally follows its line, and a repeated host is easier to notice than a missing one. The elapsed time of these results is 0, as it already is for hosts that were never begun, since the parent does not know when a session started. The exit status needs no new handling: a failed worker already sets rc to -1.

A test should kill a worker in the middle of a run and check that every host of the list appears in the output, with the begun and not-begun texts on the right hosts. A second test should interrupt a run with healthy workers and check that the never-begun hosts still come out as INTERRUPTED, in list order. A normal run should print nothing extra, since every host then has its note.

@@ -40,6 +40,10 @@
 /// their index).
 constexpr uint64_t kNotifierTag = UINT64_MAX;
 constexpr uint64_t kStopTag = UINT64_MAX - 1;
+/// What the parent says of a host whose worker ended with no result for it,
+/// and of one that no worker was left to begin.
+constexpr char kLostError[] = "worker ended before the host's result";
+constexpr char kNotBegunError[] = "not begun: every worker ended early";
 
 /// What a slot is doing.
 enum class SlotState {
@@ -134,6 +138,28 @@
     char line[kResultLineSize];
     int n = format_text(r, line);
     if (n > 0) fwrite(line, 1, static_cast<std::size_t>(n), stdout);
+  }
+}
+
+// Prints and counts a result for every host that no worker gave one for:
+// hosts never begun are interrupted when a signal ended the run; any other
+// was left behind by a worker that ended early, and has failed.
+void report_unfinished(const Plan& plan, const std::vector<bool>& finished, bool interrupted,
+                       Progress* progress) {
+  int total = static_cast<int>(plan.hosts.size());
+  int claimed = plan.claimed->load();
+  for (int h = 0; h < total; ++h) {
+    if (finished[static_cast<std::size_t>(h)]) continue;
+    bool begun = h < claimed;
+    Status status = Status::kFailed;
+    const char* error = begun ? kLostError : kNotBegunError;
+    if (interrupted && !begun) {
+      status = Status::kInterrupted;
+      error = "interrupted";
+    }
+    progress_make_room(progress);
+    print_result(plan, h, status, nullptr, error, 0, nullptr);
+    progress_count(progress, status);
   }
 }
 
@@ -618,9 +644,12 @@
   });
   if (rc != 0) fprintf(stderr, "agentctl: fork: %s\n", strerror(errno));
   if (set.workers.empty()) return 2;
+  // The hosts whose result a worker has sent.
+  std::vector<bool> finished(plan.hosts.size());
   auto take = [&](const WorkerNote& note) {
     if (note.host >= plan.hosts.size()) return;
     if (note.kind == WorkerNote::kResult) {
+      finished[note.host] = true;
       progress_count(&progress, note.status);
     } else {
       trust_learn(&plan.trust, plan.hosts.name(note.host), plan.hosts.port(note.host), note.address,
@@ -629,15 +658,7 @@
   };
   if (relay_workers(&set, &progress, plan.batch_output, take) != 0) rc = -1;
   bool interrupted = interrupt_signal != 0;
-  if (interrupted) {
-    // Hosts never begun are unfinished too.
-    int claimed = plan.claimed->load();
-    for (int h = claimed < total ? claimed : total; h < total; ++h) {
-      progress_make_room(&progress);
-      print_result(plan, h, Status::kInterrupted, nullptr, "interrupted", 0, nullptr);
-      progress_count(&progress, Status::kInterrupted);
-    }
-  }
+  report_unfinished(plan, finished, interrupted, &progress);
   fflush(stdout);
   // The terminal echoed ^C onto the progress line: erase the line whole.
   if (interrupted && progress.live) progress.shown = true;
